A file of joined MPEG streams can hold a part whose sample rate differs from the output's, and such a part does not keep its time exactly. Seeking inside it mixes the part's own samples with output frames, so playback resumes at the wrong moment. Frames that cannot be decoded are each rounded to output frames separately, so a long damaged run fills with slightly too much or too little silence. Seeks should land on the requested audio, and adjoining losses should add up to their true length, even if a single reported loss changes by one output frame. Parts at the output's rate must behave as today.

The MPEG feed works with two units. The walker counts MPEG frames, each holding `samplesPerFrame` samples at the part's own rate, while `nextPos`, `partStart` and `owedSilence` count frames at the output rate. When both rates are equal the difference does not show. When they differ, every crossing between the units needs a conversion, and at present `stepMpeg` converts in a way that loses precision and `seekMpeg` does not convert at all.

In `stepMpeg` the `out` lambda scales a length and rounds it to the nearest output frame. That is fine for one stretch, but an undecodable packet calls it for one frame at a time, so the same rounding error is repeated for each packet in a run. Take a 48000 Hz part with 1152 samples per frame and a 44100 Hz output. One frame is worth 1058.4 output frames, and `out(spf)` returns 1058. A hundred bad packets in a row report and request 105800 frames of silence where 105840 are due, so the audio after them comes 40 frames early. In the other direction, 44100 Hz into 48000 Hz, each frame counts as 1254 instead of 1253.88, and the same run asks for 125400 instead of 125388.

The error in `seekMpeg` is much larger. `local` is the target minus `partStart[part]` plus the front skip, which is a distance in output frames, yet it is divided by `spf` as though it counted the part's own samples. The reached index is then multiplied by `spf` and added to `partStart[part]` without conversion, so the second step places the frame wrongly as well.

A concrete seek shows the effect. Let the 48000 Hz part start at output frame 441000 with no front skip and no preroll, and let the target be 882000, ten seconds into the part at 44100 Hz. Today `local` is 441000 and the frame asked for is 441000 / 1152 = 382. If the walker reaches it, `nextPos` becomes 441000 + 440064 = 881064. Frame 382 really begins at about output frame 845309, so what is heard at the target is audio from roughly 0.81 s too early. The right frame is 416, because 441000 output frames are 480000 samples of the part. It starts at 440294 after rounding, so `nextPos` should be 881294, which leaves 706 output frames before the target.

Both problems have the same remedy: derive output positions from the MPEG frame index. I add a small file-local class, `PartClock`, built from the part's stream header and the output rate. `startOf` gives the rounded output position of a frame index, `span` gives the distance between two such starts, and `frameAt` goes from an output position back to a frame index, rounding down. Since neighbouring spans share a boundary, their sum equals the span of the whole run, and rounding can never contribute more than the error at its two ends.

The obvious alternative is to carry the fractional remainder from one loss to the next. That needs a new member in `Decoder::Impl`, which would have to be reset on every seek and every change of part. The walker already provides `frameIndex()`, documented as the audio frames before the next step, so reading it just before `next()` gives the index of whatever that step brings. The position then comes from the walk itself and there is no extra state to fall out of date.

Merging a run of bad packets into one loss would also remove the repeated rounding. I avoid it because `owe` probably applies a cap to the silence it accepts, and one large request might then be treated differently from many small ones. Keeping one report per packet leaves that interaction alone.

Lost stretches need one distinction. An exact count is included in the walker's index, so its span starts at the index read before the step. An inexact count is not included, so I measure it from frame 0, which yields the same rounded estimate as today. Such a loss still owes no silence. Both kinds of loss go through one local lambda, `lose`, which takes `nextPos + owedSilence` before it calls `owe`; that order matters because `owe` probably raises `owedSilence`.

The arithmetic is integer throughout, in 64 bits. Even ten million MPEG frames of 1152 samples multiplied by 48000 stay near 5.5e14, far from overflow. With equal rates `startOf` reduces to the index times the samples per frame, and `frameAt` to a plain division, so ordinary files get the same lengths and seek positions. In `seekMpeg`, rounding down in `frameAt` also ensures that the chosen frame never starts after the target, even once `startOf` has rounded its position.

Two values keep their present meaning. The front skip is combined with output positions in both of its uses here, so I go on treating it as output frames. The preroll is divided by the samples per frame, so it counts the part's samples and needs no scaling. It still has to be checked whether the code that fills in the facts for a part of another rate agrees on the front skip, and whether the general seek code sends such parts to `seekMpeg` or restarts them instead.

A test should join a 44100 Hz stream and a 48000 Hz stream, seek to several places in the second, and compare the audio with a straight read, allowing a tolerance for the resampler's start. A second test should damage a long run of frames in that part without breaking their headers, and check that the reported losses sum to the rounded length of the run. Both should be repeated on a file with a single rate, where positions and losses must match today's exactly.

@@ -3,7 +3,8 @@
  * file instead of FFmpeg's demuxer. openMpeg sets up the walker and codec for a part. stepMpeg
  * turns each walker step into decoded frames, a recorded loss, or the end of the part. seekMpeg
  * moves the walker by frame index and sets the output position to match. Frames that are lost or
- * cannot be decoded owe silence through owe(), so later audio keeps its time.
+ * cannot be decoded owe silence through owe(), so later audio keeps its time. A part's sample rate
+ * can differ from the output's: PartClock turns its frame indexes into output frames and back.
  */
 #include "audio/DecoderImpl.h"
 #include "audio/AudioError.h"
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace audio_detail {
+
+namespace {
+
+// Where the MPEG frames of one part lie in the output, in output frames from the start of the
+// part's frame 0 (its front skip not taken off).
+class PartClock {
+public:
+    PartClock(const MpegFrameHeader &stream, int outRate)
+        : spf_(stream.samplesPerFrame), partRate_(stream.sampleRate), outRate_(outRate) {}
+
+    // Where an MPEG frame starts, rounded; e.g. 1152 samples at 44100 Hz for a 48000 Hz output
+    // last 1253.88, so frame 1 starts at 1254 and frame 100 at 125388.
+    int64_t startOf(int64_t mpegFrame) const
+    {
+        return (mpegFrame * spf_ * outRate_ + partRate_ / 2) / partRate_;
+    }
+    // The length of `count` MPEG frames from `first` on. It is taken between two starts, so the
+    // rounding does not add up over stretches that follow each other.
+    int64_t span(int64_t first, int64_t count) const { return startOf(first + count) - startOf(first); }
+    // The MPEG frame that holds the audio at an output frame.
+    int64_t frameAt(int64_t outFrame) const { return outFrame * partRate_ / (spf_ * outRate_); }
+
+private:
+    int64_t spf_;
+    int64_t partRate_;
+    int64_t outRate_;
+};
+
+} // namespace
 
 void Decoder::Impl::openMpeg(const MpegPart &p)
 {
@@ -33,13 +63,18 @@
 // One frame of our own MPEG walk into the decoder.
 void Decoder::Impl::stepMpeg()
 {
+    // Read before the step: the index of the frame it brings, or of the first one lost.
+    const int64_t stepFrame = walker->frameIndex();
     const MpegFrameWalker::Step step = walker->next();
     const MpegPart &mp = facts.mpeg.parts[size_t(pf().mpegPart)];
-    const int spf = mp.stream.samplesPerFrame;
-    const auto out = [&](int64_t frames) {
-        // Converts frames at the part's own rate to output frames, rounded; e.g. 1152 frames at
-        // 44100 Hz for a 48000 Hz output gives 1253.88 + 0.5, so 1254.
-        return mp.stream.sampleRate == rate() ? frames : int64_t(double(frames) * rate() / mp.stream.sampleRate + 0.5);
+    const PartClock partClock(mp.stream, rate());
+    const auto lose = [&](int64_t first, int64_t count, bool exact) {
+        // The loss lands after the silence already owed, since that silence goes in before the
+        // next decoded frame. Only an exact count owes silence; an inexact one is reported as an
+        // estimate.
+        const int64_t at = nextPos + owedSilence;
+        const int64_t frames = partClock.span(first, count);
+        addLoss(at, frames, !exact, exact ? owe(frames) : 0);
     };
     if (step.kind == MpegFrameWalker::Step::End) {
         partDone = true;
@@ -50,11 +85,8 @@
             return; // bytes put between frames: no audio is missing
         // The frames after it cannot draw on the lost ones' bit reservoir.
         avcodec_flush_buffers(codec.get());
-        // The loss lands after the silence already owed, since that silence goes in before the
-        // next decoded frame. Only an exact count owes silence; an inexact one is reported as an
-        // estimate.
-        const int64_t at = nextPos + owedSilence;
-        addLoss(at, out(step.frames * spf), !step.exact, step.exact ? owe(out(step.frames * spf)) : 0);
+        // The walk's frame index counts exactly lost frames only: an estimate is measured from 0.
+        lose(step.exact ? stepFrame : 0, step.frames, step.exact);
         return;
     }
     int rc = av_new_packet(packet.get(), int(step.bytes));
@@ -69,13 +101,12 @@
         consume(frame.get());
         av_frame_unref(frame.get());
     }
-    // A packet that yields no samples still stood for one frame of spf samples, so that length is
-    // reported and owed as silence.
+    // A packet that yields no samples still stood for one MPEG frame, so the length from its start
+    // to the next frame's is reported and owed as silence.
     if (got == 0) {
         // Every frame holds the same number of samples: keep the time.
         ++badPackets;
-        const int64_t at = nextPos + owedSilence;
-        addLoss(at, out(spf), false, owe(out(spf)));
+        lose(stepFrame, 1, true);
     } else {
         badPackets = 0;
     }
@@ -85,16 +116,18 @@
 {
     const SourceFacts &p = pf();
     const MpegPart &mp = facts.mpeg.parts[size_t(p.mpegPart)];
-    const int64_t spf = mp.stream.samplesPerFrame;
+    const PartClock partClock(mp.stream, rate());
+    // Output frames from the start of the part's frame 0, front skip included.
     const int64_t local = target - partStart[part] + p.frontSkip;
-    // Starts the part's preroll early, in whole frames and never before the first frame. local
-    // counts the part's own samples, front skip included.
-    const int64_t at = walker->seekFrame(std::max<int64_t>(0, local / spf - p.seekPreroll / spf));
+    // Starts the part's preroll early, in whole frames and never before the first frame. The
+    // preroll counts the part's own samples.
+    const int64_t preroll = p.seekPreroll / mp.stream.samplesPerFrame;
+    const int64_t at = walker->seekFrame(std::max<int64_t>(0, partClock.frameAt(local) - preroll));
     avcodec_flush_buffers(codec.get());
     resetOutput(target);
     // The position follows the frame the walker actually reached, which can lie before the one
     // asked for.
-    nextPos = partStart[part] - p.frontSkip + at * spf;
+    nextPos = partStart[part] - p.frontSkip + partClock.startOf(at);
     placed = true;
     fromStart = at == 0;
 }
